When the daemon cannot set up its main loop, or waiting in that loop fails, it returns from main at once, although a slow cycle may still be running on its own thread and using the objects that main destroys. Such failures should end the daemon as a signal does, with child programs ended and the same bounded wait for the slow cycle, but with exit status 1. A fast timer that cannot be armed, and a failed wait before the first document, should count as failures too. A missing signal descriptor should be reported at once, with its own reason, before anything starts.

The daemon has one careful way out and several careless ones. After a signal, main triggers stopChildren, gives the slow thread kSlowStopWait to finish and, if that is not enough, leaves through _exit so that no destructor runs while the slow cycle still works. The error branches do none of this. They log a line and execute return 1 while the slow thread is already running.

That matters because of what the slow thread holds. Its cycle is the lambda that calls collector->Slow(), and it captures main's locals by reference. SlowThread's contract says that its destructor joins the thread only when the thread has ended, that it otherwise leaves the thread detached, and that stop() has to be called first. A plain return skips stop(), so the collector and stopChildren can be destroyed under a running cycle. The result is then a crash or worse on the way out, in place of a clean exit status 1.

Take epoll_create1 failing with EMFILE while the first slow cycle waits for a bus call. At present main logs "error: cannot set up timers and signals: Too many open files" and returns 1, and the destructors run at once beside the live cycle. With the new flow the same line is logged and the exit code becomes 1. The loop is then skipped, stopChildren ends the program that the cycle waits for, and slow.stop waits up to 3000 ms. The exit status is 1 whether or not the thread was joined.

There is a quieter fault in periodicTimer, which ignores the result of timerfd_settime. If arming fails, the function still returns a valid descriptor, and epoll accepts it. The daemon has by then published its first document and waits with no time limit for a timer that never expires, so readers get the same status until somebody restarts the process. Config keeps Interval between 1 and 300 seconds, so I do not expect this failure in practice, but checking the call costs very little.

With the result checked, a settime that fails with EINVAL gives -1 from periodicTimer, and the daemon logs "error: cannot set up timers and signals: Invalid argument" and stops with status 1. The descriptor has to be closed on that path, and close may change errno. I therefore save errno before the close and restore it afterwards, so that the message names the real reason.

The wait for the first slow cycle treats an epoll_wait error differently from the main loop. There, any error except EINTR sets waiting to false, because n is not positive, and the daemon goes on as if the wait were over. The main loop reports the same error and exits. I see no reason for two answers to one failure, so an error during the first wait now also ends the daemon with the "error: epoll_wait" line.

The simplest repair would be to repeat the trigger and the stop before each return 1. That would put the shutdown sequence, including the _exit case, in several places, and the next error branch could easily forget it. A guard object with a destructor is another option, but a destructor cannot choose the process's exit status, and the _exit decision would be hidden in it. I prefer that a failure only records itself, and that all control then flows to the one shutdown at the end of main.

So a small lambda, fail, logs the reason and sets exitCode to 1. The loop runs while there is neither a signal nor a failure. This also suggests joining the two wait loops, because both would need the same condition and the same error handling. The only differences between the two phases are the timeout and what happens when something other than the signal becomes ready. The absence of fastFd already tells the phases apart, since the timer is created only after the first document.

In the starting phase the timeout is the time left until firstBy, and in the later phase it is -1. The remaining time is still rounded up to whole milliseconds: with 1200.4 ms left the wait is 1201 ms, so a wait that times out has really reached the deadline. If the deadline has passed, the timeout is 0. When the starting wait returns without a signal, either the slow cycle has completed or the time is up, and both cases lead to startFast. That function stops watching the first-done descriptor, publishes the document and then creates the timer, in the same order as today.

Signal precedence has to survive the merge. Today, if the signal descriptor and the first-done descriptor are ready together, the signal is taken and no document is produced. In the joined loop sigReady is tested before anything else, so that case gives the same result. EINTR still leads to another wait, and the starting phase computes its timeout again from the fixed deadline, so interruptions do not extend the two seconds. I keep the fastReady test in front of the read, because the timer descriptor is blocking and must not be read unless it is ready.

The signal descriptor deserves its own check. It is created early, but its failure is examined only after the slow thread has started. By then errno may have been overwritten by many other calls, and the logged reason can be wrong. If I check it directly after signalfd, errno is still the right one, and neither the slow thread nor the collector exists yet. A plain return 1 is correct at that point. The visible difference is that the daemon stops before it logs its start or does any other work.

At the end, the shutdown has to cope with what a failure leaves behind. ep can be -1 when epoll_create1 failed, so it is closed only when it is valid, as fastFd already is. The "signal ...: exiting" line is logged only if a signal was really taken, because signalName(0) would print a meaningless name. Both exits, _exit and the final return, use exitCode, which stays 0 after a signal. A supervisor therefore sees the status it sees today, although a failing daemon may need up to kSlowStopWait longer to end.

These paths are in main, so a test has to run the whole program. A preloaded library that makes timerfd_settime fail would pin down the timer case: the first document is written, the set-up error is logged and the exit status is 1. The same method with epoll_create1 and a slow child program would show that the child is ended and that the process exits within the limit. A SIGTERM during the first wait should still give status 0 and the signal line, with no document written by that run.

@@ -39,15 +39,31 @@
 constexpr std::chrono::milliseconds kFirstSlowWait{2000};
 constexpr std::chrono::milliseconds kSlowStopWait{3000};
 
-// A periodic monotonic timer; its first expiry one period from now.
+// Logged when a descriptor of the main loop cannot be had or watched.
+constexpr const char* kSetupError = "cannot set up timers and signals";
+
+// A periodic monotonic timer; its first expiry one period from now. -1 with
+// errno when it cannot be created or armed.
 int periodicTimer(std::chrono::seconds period) {
   int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
   if (fd < 0) return -1;
   itimerspec spec{};
   spec.it_interval.tv_sec = period.count();
   spec.it_value.tv_sec = period.count();
-  timerfd_settime(fd, 0, &spec, nullptr);
+  if (timerfd_settime(fd, 0, &spec, nullptr) != 0) {
+    const int armErrno = errno;
+    close(fd);
+    errno = armErrno;
+    return -1;
+  }
   return fd;
+}
+
+// The epoll_wait timeout that ends at `deadline`: rounded up, so that a wait
+// that timed out has reached it; 0 once it has passed.
+int millisUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
 }
 
 std::string signalName(int sig) { return orv::text::lowerASCII(strsignal(sig)); }
@@ -92,6 +108,10 @@
   sigaddset(&term, SIGINT);
   pthread_sigmask(SIG_BLOCK, &term, nullptr);
   int sigFd = signalfd(-1, &term, SFD_CLOEXEC);
+  if (sigFd < 0) {
+    Printf("error: %s: %s", kSetupError, std::strerror(errno));
+    return 1;  // nothing runs yet that would have to be stopped
+  }
 
   // Room for the endpoint's connections: the soft descriptor limit is often
   // 1024, the hard one far higher.
@@ -154,6 +174,15 @@
   orvd::loop::SlowThread slow([&] { collector->Slow(); },
                               std::chrono::duration_cast<std::chrono::milliseconds>(orvd::paths::slowPeriod));
 
+  // From here on the slow thread uses the objects of this function, so a
+  // failure never returns directly: it sets the exit code, which ends the
+  // main loop, and the way out is the one a signal takes.
+  int exitCode = 0;
+  auto fail = [&](const char* what) {
+    Printf("error: %s: %s", what, std::strerror(errno));
+    exitCode = 1;
+  };
+
   int ep = epoll_create1(EPOLL_CLOEXEC);
   auto watch = [&](int fd) {
     epoll_event ev{};
@@ -161,49 +190,35 @@
     ev.data.fd = fd;
     return epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) == 0;
   };
-  if (sigFd < 0 || ep < 0 || !watch(sigFd) || !watch(slow.firstDoneFd())) {
-    Printf("error: cannot set up timers and signals: %s", std::strerror(errno));
-    return 1;
-  }
+  if (ep < 0 || !watch(sigFd) || !watch(slow.firstDoneFd())) fail(kSetupError);
 
   int sig = 0;
   auto takeSignal = [&] {
     signalfd_siginfo si{};
     if (read(sigFd, &si, sizeof si) == sizeof si) sig = static_cast<int>(si.ssi_signo);
   };
-  const auto firstBy = std::chrono::steady_clock::now() + kFirstSlowWait;
-  for (bool waiting = true; waiting && sig == 0;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(firstBy - std::chrono::steady_clock::now());
-    epoll_event evs[2];
-    int n = epoll_wait(ep, evs, 2, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-    if (n < 0 && errno == EINTR) continue;
-    waiting = n > 0;
-    for (int i = 0; i < n; ++i) {
-      if (evs[i].data.fd == sigFd) takeSignal();
-      else waiting = false;  // the first slow cycle is done
-    }
-  }
-  epoll_ctl(ep, EPOLL_CTL_DEL, slow.firstDoneFd(), nullptr);
-  int fastFd = -1;
-  if (sig == 0) {
+  // Publishes the first document and starts the timer for all later ones.
+  int fastFd = -1;  // no timer before the first document
+  auto startFast = [&] {
+    epoll_ctl(ep, EPOLL_CTL_DEL, slow.firstDoneFd(), nullptr);
     fastTick();
     fastFd = periodicTimer(std::chrono::seconds(cfg.Interval));
-    if (fastFd < 0 || !watch(fastFd)) {
-      Printf("error: cannot set up timers and signals: %s", std::strerror(errno));
-      return 1;
-    }
-  }
-
-  // The fast cycle runs to completion before the next wait, so a signal is
-  // noticed only between fast cycles. A timer that expired several times
-  // during a long cycle reads as one held tick.
-  while (sig == 0) {
+    if (fastFd < 0 || !watch(fastFd)) fail(kSetupError);
+  };
+
+  // While starting, the loop waits for the first slow cycle, until firstBy
+  // at the latest; afterwards it waits for the fast timer. A signal goes
+  // before either. The fast cycle runs to completion before the next wait,
+  // so a signal is noticed only between fast cycles. A timer that expired
+  // several times during a long cycle reads as one held tick.
+  const auto firstBy = std::chrono::steady_clock::now() + kFirstSlowWait;
+  while (sig == 0 && exitCode == 0) {
+    const bool starting = fastFd < 0;
     epoll_event evs[2];
-    int n = epoll_wait(ep, evs, 2, -1);
+    int n = epoll_wait(ep, evs, 2, starting ? millisUntil(firstBy) : -1);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      Printf("error: epoll_wait: %s", std::strerror(errno));
-      return 1;
+      if (errno != EINTR) fail("epoll_wait");
+      continue;
     }
     bool sigReady = false, fastReady = false;
     for (int i = 0; i < n; ++i) {
@@ -212,22 +227,24 @@
     }
     uint64_t expirations = 0;
     if (sigReady) takeSignal();
+    else if (starting) startFast();  // the first slow cycle is done, or took too long
     else if (fastReady && read(fastFd, &expirations, sizeof expirations) > 0) fastTick();
   }
 
-  // A slow cycle that is running is cut short: the programs it waits for
-  // are ended, and what it waits for besides has its own limits.
+  // The way out after a signal and after a failure alike. A slow cycle that
+  // is running is cut short: the programs it waits for are ended, and what
+  // it waits for besides has its own limits.
   stopChildren.trigger();
   const bool joined = slow.stop(kSlowStopWait);
-  Printf("signal %s: exiting", signalName(sig).c_str());
+  if (sig != 0) Printf("signal %s: exiting", signalName(sig).c_str());
   if (!joined) {
     // Still inside a call without a cancel (a library's time limit): leave
     // without running destructors under its feet.
     std::fflush(nullptr);
-    _exit(0);
+    _exit(exitCode);
   }
   if (fastFd >= 0) close(fastFd);
   close(sigFd);
-  close(ep);
-  return 0;
-}
+  if (ep >= 0) close(ep);
+  return exitCode;
+}
